The tests for reading damaged PDFs follow one reading at a time. They do not say what happens when the same damaged file is open twice, or when a reading is passed on and the first holder ends. Losing a copy too early would take the pages from someone still reading. Pin down that each reading has its own private copy, which stays readable until its last holder goes. The file whose objects are renumbered should be held to the same rules for its copy, show its real page size, and be refused as a format error when no copies folder is given.

The first test opens a damaged file, reads it, records the folder of its copy, leaves the scope and finds the folder gone. That covers the simplest life of a copy: one reading with one holder. `ReadablePdf` promises more than that. Its `copy` member is a `std::shared_ptr<const RemovedFolder>`, and the header describes the folder as removed with the last holder. The test cannot distinguish a folder that goes with the last holder from one that goes with the first, because both are the same object there.

The second promise is that every damaged file is copied into a folder of its own, made exclusively. The first test has only one reading alive at any moment, so two readings that shared a folder would go unnoticed. If they did share one, ending the first could pull the file away from the second. A caller would then see pages vanish from a document it had opened correctly, which is why I want this case covered.

The test with the far object is weaker still about its copy. Apart from the page's text, it asks only that `opened->copy` is set and that `page_sizes` has one entry. It does not look at where the folder is, what its permissions are or how large the page is. A copy made outside the copies folder, or readable by everyone, would pass there, although the first test rejects both for its own files.

I start with the checks the first test already makes on the folder: its parent is the copies folder, its name starts with `.copy-`, the copied file lies directly in it, and it is a real directory with mode 0700. Repeating those in two more tests would invite them to drift apart, so I move them unchanged into `expect_private_copy`. The text check is needed several times as well, so it becomes `expect_first_page_says`, which takes the reading and the words expected on page 0.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Any test that dereferences `copy` afterwards therefore needs its own guard. The first test keeps its `ASSERT_TRUE(readable->copy)` before it takes `folder`, and the new test has the same guard for both readings. Without it, a missing copy would crash the test program instead of producing a readable failure.

For the lifetime case I use a single damaged file, the object stream that lists itself, and open it twice with the same copies folder. Running both damaged files would add little, since the first test already shows that each is mended, and the question now is who holds the copy. The first reading, `other`, stays alive throughout. The second lives in an inner scope and is copied into a `std::optional<pr::ReadablePdf>` named `holder` before that scope ends. The optional lets me end the last holder at an exact point with `reset()`.

With values, the sequence is as follows. While both readings are open, their paths differ and `entries(copies)` is 2. After the inner scope ends, `holder` still owns the second copy, so the count is still 2 and page 0 still says "Potato". After `holder.reset()` the second folder no longer exists and the count is 1. The remaining copy still gives "Potato" through `other`. Resetting `other->copy` then brings the count to 0.

A reading that deleted its folder when the first holder ended would behave differently. The first test would still pass, since its only holder has left when it looks. In the new test the count after the inner scope would be 1 instead of 2, and the failure would name the problem directly. Counting the entries also notices a stray folder left beside the two expected ones, which an existence check on known paths would miss.

I considered checking only `use_count()` on the shared pointer. That would tie the test to the pointer and say nothing about files on disk. Looking at the folder and reading text through the engine tests what a holder depends on. The text check alone would not be enough either, because the engine keeps a cache of open documents and may not need to load the file again at that moment. The folder count does not depend on that cache.

For the far object file I compare the whole `page_sizes` vector with one page of 200 by 200, the size its `/MediaBox` states. Today a copy that came back as 612 by 792 would pass, because `page_sizes.size()` would still be 1. With the exact comparison it fails. The vector comparison covers the number of pages too, so the separate size check has nothing left to add. At the end I drop `opened->copy` and expect the copies folder to be empty, so this file's copy is also shown to go with its holder.

The same file serves for the case without a copies folder. The header says that with `copies` empty the error is either the text for no pages or the engine's refusal. The direct open just above already shows that the engine refuses this file with a text that starts with "format error". With an empty `fs::path()` there is nowhere to write a renumbered copy, so `pr::open` should give that refusal, and I check the same prefix. I do not compare the full texts, because the tests pin only the prefix elsewhere too.

The new lifetime test needs qpdf to mend the file, so it skips when the tool is missing, in the same way as the tests around it. `std::optional` is now used by name for an object, so I include its header directly. Nothing in the reading code has to change for any of this. I expect every new check to hold with the program as it stands, since each follows from the header or from a check the tests already make, but I still have to run them to confirm it.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/core/pdf/pdf_support.h"
 #include "tests/support/files.h"
@@ -26,6 +28,26 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+// Checks that `readable` reads a copy in a private folder of its own inside `copies`.
+void expect_private_copy(const pr::ReadablePdf& readable, const fs::path& copies) {
+    ASSERT_TRUE(readable.copy);
+    const fs::path& folder = readable.copy->path;
+    EXPECT_EQ(folder.parent_path(), copies);
+    EXPECT_TRUE(folder.filename().string().starts_with(".copy-"));
+    EXPECT_EQ(readable.doc.path.parent_path(), folder);
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Checks that the text of the first page of `readable` holds `words`.
+void expect_first_page_says(const pr::ReadablePdf& readable, std::string_view words) {
+    auto text = kavrin_test::pdf::engine().page_text(readable.doc, 0);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_NE(text->find(words), std::string::npos) << *text;
 }
 
 TEST(PdfRead, ADamagedFileIsReadAndSearchedThroughACopyThatGoesWithItsHolder) {
@@ -43,29 +65,55 @@
             ASSERT_TRUE(readable) << readable.error().display();
             EXPECT_EQ(readable->page_sizes, (std::vector<kavrin_core::pdf::PageSize>{{c.width, c.height}}));
             EXPECT_EQ(readable->doc.pages, 1u);
-            auto text = engine.page_text(readable->doc, 0);
-            ASSERT_TRUE(text) << text.error().display();
-            EXPECT_NE(text->find("Potato"), std::string::npos) << *text;
+            expect_first_page_says(*readable, "Potato");
             auto hits = engine.search(readable->doc, "potato");
             ASSERT_TRUE(hits) << hits.error().display();
             ASSERT_EQ(hits->size(), 1u);
             EXPECT_EQ((*hits)[0].page, 0u);
 
-            // The copy lives in a private folder of its own inside the copies folder.
+            expect_private_copy(*readable, copies);
             ASSERT_TRUE(readable->copy);
             folder = readable->copy->path;
-            EXPECT_EQ(folder.parent_path(), copies);
-            EXPECT_TRUE(folder.filename().string().starts_with(".copy-"));
-            EXPECT_EQ(readable->doc.path.parent_path(), folder);
-            struct stat st {};
-            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_EQ(entries(copies), 0u);
         EXPECT_EQ(kavrin_test::read_file(file), before);
     }
+}
+
+// The end of one reading takes no pages from another, nor from whoever it was passed to.
+TEST(PdfRead, EachReadingHasItsOwnCopyWhichStaysUntilItsLastHolderGoes) {
+    if (!kavrin_test::on_path("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    const auto& engine = kavrin_test::pdf::engine();
+    TempDir dir;
+    const fs::path copies = dir / "copies";
+    const fs::path file = dir.write("damaged.pdf", kavrin_test::pdf::object_stream_listing_itself());
+    auto other = pr::open(engine, file, copies, JobContext::silent());
+    ASSERT_TRUE(other) << other.error().display();
+    ASSERT_TRUE(other->copy);
+    std::optional<pr::ReadablePdf> holder;
+    fs::path folder;
+    {
+        auto readable = pr::open(engine, file, copies, JobContext::silent());
+        ASSERT_TRUE(readable) << readable.error().display();
+        expect_private_copy(*readable, copies);
+        ASSERT_TRUE(readable->copy);
+        folder = readable->copy->path;
+        EXPECT_NE(folder, other->copy->path);
+        EXPECT_EQ(entries(copies), 2u);
+        holder = *readable;
+    }
+    EXPECT_EQ(entries(copies), 2u);
+    expect_first_page_says(*holder, "Potato");
+
+    holder.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(entries(copies), 1u);
+    expect_private_copy(*other, copies);
+    expect_first_page_says(*other, "Potato");
+
+    other->copy.reset();
+    EXPECT_EQ(entries(copies), 0u);
 }
 
 TEST(PdfRead, ASoundFileIsReadItselfAndAFileNothingMendsHasNoPages) {
@@ -204,13 +252,21 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->text.starts_with("format error")) << refused->text;
 
-    auto opened = pr::open(engine, far, dir / "copies", JobContext::silent());
+    // Without a copies folder nothing renumbers the objects: the engine's refusal stands.
+    auto uncopied = pr::open(engine, far, fs::path(), JobContext::silent());
+    ASSERT_FALSE(uncopied);
+    const auto* stands = uncopied.error().get_if<kavrin_core::error::Pdf>();
+    ASSERT_TRUE(stands);
+    EXPECT_TRUE(stands->text.starts_with("format error")) << stands->text;
+
+    const fs::path copies = dir / "copies";
+    auto opened = pr::open(engine, far, copies, JobContext::silent());
     ASSERT_TRUE(opened) << opened.error().display();
-    EXPECT_TRUE(opened->copy);
-    ASSERT_EQ(opened->page_sizes.size(), 1u);
-    auto text = engine.page_text(opened->doc, 0);
-    ASSERT_TRUE(text) << text.error().display();
-    EXPECT_NE(text->find("Far object"), std::string::npos) << *text;
+    expect_private_copy(*opened, copies);
+    EXPECT_EQ(opened->page_sizes, (std::vector<kavrin_core::pdf::PageSize>{{200, 200}}));
+    expect_first_page_says(*opened, "Far object");
+    opened->copy.reset();
+    EXPECT_EQ(entries(copies), 0u);
 }
 
 }  // namespace
